Running zlt_deinterlace_rgb in mode 2 with dst equal to src gives a different picture from running it into a separate buffer. Each line is measured and blended against a line above that has already been filtered, so combing is missed or smoothed unevenly further down the picture. Mode 2 should work in place: with dst == src it should leave the same pixels that a separate destination would receive. Callers could then drop the second frame buffer. Results for separate buffers and for the other modes must stay as they are.

zlt_deinterlace_rgb walks the picture from top to bottom. For a line that it filters, it takes the line one stride above as up and the line one stride below as down, measures each pixel with Combed, and stores the result in the destination. All three inputs are read straight from src. That is sound while dst is a different buffer, because nothing the loop writes can come back as an input.

With dst equal to src, the loop already half expects this use. The copies of unfiltered lines are skipped when out and c are the same pointer, so somebody has thought about one buffer serving both roles. The filtering part has no such care. When mode is 2, line n - 1 has already been overwritten with its blended pixels by the time line n reads it through up, so the filter feeds on its own output.

The other modes do not have this problem. Outside mode 2, an even line leaves the function as it came in, and only odd lines can reach the pixel loop. The neighbours of an odd line are even lines, so up and down still hold source pixels even when the picture is filtered in place. Only mode 2, which filters even and odd lines alike, needs something new.

A small example shows the size of the error. I take a picture one pixel wide and four lines high, with only the green channel in use: green is 0, 100, 0, 100 from top to bottom, and 0 in the line before the picture. Threshold and softness are both 0, so the measure is six times the green product and any positive value counts as combed.

Into a separate buffer, line 0 stays 0 because its product with the line before is 0. Line 1 looks down twice, sees 0 on both sides, and becomes (0 + 200 + 0) >> 2, which is 50. Line 2 sees 100 above and 100 below and becomes 50. Line 3 looks up twice, sees 0, and becomes 50. In place, the present loop gives line 2 the filtered 50 as its upper neighbour, so it becomes (50 + 0 + 100) >> 2, which is 37. Line 3 then sees 37 twice and becomes 274 >> 2, which is 68. The result is 0, 50, 37, 68 instead of 0, 50, 50, 50.

The decision itself can change as well as the blend. With threshold 200, the squared threshold is 40000. Line 2 measures 60000 from the source pixels and is combed, so a separate buffer receives 50. In place it measures 6 * 100 * 50, which is 30000, and the present code leaves it at 0. A line that should be smoothed is missed entirely, only because the line above was handled first.

The only source data that in-place filtering loses is the line above. The line below has not been written yet, and each pixel of the current line is read before it is stored. Copying the whole frame first would also cure the problem, but it would bring back the second frame that an in-place caller wants to avoid. A few rows of scratch are enough, whatever the height.

I use two scratch rows. Before a line is filtered, its pixels go into current, and the filter reads that copy while writing to the picture. Afterwards current and above trade places, so the next line finds its upper neighbour as it came in. One row would do if the pixel loop saved each source pixel as it went, but the loop would then need a second form just for this case. Swapping two pointers keeps the filtering code the same for both kinds of call.

Line 0 needs its own thought, because it reads the line one stride before src, which the caller provides. I copy that line into above before the loop starts, so line 0 needs no branch of its own. The read adds no new demand on the caller, since mode 2 already reads the same width pixels there. Nothing writes to that line, so the copy matches what a separate-buffer call would read.

The edge rules must be identical in both paths: the last line looks up twice, and otherwise line 1 looks down twice. The order of the two checks matters for a picture of two lines, where line 1 is also the last line and has to look up. I move this choice into NeighboursOf and the pixel loop into DeinterlaceLine, and both paths call them. Two copies of these rules could drift apart, and then the in-place result would stop matching again.

The new path is taken only for mode 2, dst == src, a width above 0 and a height above 1. A single line has no filtered line above it, so the ordinary loop already gives the right answer for it. An empty width has nothing to filter and should not ask for zero bytes of scratch. Calls with separate buffers continue through the ordinary loop with the same neighbours, the same measure and the same blends.

The scratch needs a release on every way out. I wrap the work in a try block with a FaultPoint at its start and report through ErrFmtOut, then free the rows after the catch. The function still returns 0 in that case. An injected fault fires before any line is written, so it leaves the picture as it was.

The cost is one row copy per line, next to a per-pixel measure that is much heavier, so I do not expect it to matter. Only width * 4 bytes of each line are copied or stored, so padding between the end of the pixels and the stride stays untouched, as it does for filtered lines today. One change is visible: a caller that already runs mode 2 in place gets different pixels, and that is the purpose.

A test should filter the same picture once into a separate buffer and once in place, and compare the pixels for mode 2 with softness at 0 and above 0. Heights 1, 2, 3 and 4 cover the edge rules, and a stride wider than the pixels shows that the padding survives. The four-line column above is worth pinning with its literal values at thresholds 0 and 200, since both should now give 0, 50, 50, 50. Running modes 0, 16 and 17 in place through the same comparison, looking at the pixels alone, would guard the claim that they need no scratch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/paths.h"
 #include "zelt/direct.h"
@@ -99,6 +100,20 @@
   int64_t t;  // threshold squared (32-bit, as the caller's value squares)
   int64_t w;  // softness squared, capped at 5500
 };
+
+// The two lines a line is measured against and blended with.
+struct Neighbours {
+  const uint8_t* up;
+  const uint8_t* down;
+};
+
+// The neighbours of line n, given the lines that lie above and below it. Line 0 takes
+// the line above like any other: the caller provides the line before the picture.
+Neighbours NeighboursOf(uint32_t n, uint32_t height, const uint8_t* above, const uint8_t* below) {
+  if (n + 1 == height) return {above, above};  // the last line looks up twice
+  if (n == 1) return {below, below};           // line 1 looks down twice
+  return {above, below};
+}
 
 bool Combed(const CombParams& p, uint32_t c, uint32_t u, uint32_t d) {
   auto ch = [](uint32_t v, int shift) { return static_cast<int64_t>((v >> shift) & 0xFF); };
@@ -135,6 +150,43 @@
   return out;  // fourth byte 0
 }
 
+// Filters one line: combed pixels take the blend of the mode, the others are copied.
+// `out` may be `c` itself; the neighbours must still hold source pixels.
+void DeinterlaceLine(uint8_t* out, const uint8_t* c, Neighbours nb, uint32_t width, const CombParams& p,
+                     uint32_t mode) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t cv = Load32(c + 4 * x), uv = Load32(nb.up + 4 * x), dv = Load32(nb.down + 4 * x);
+    uint32_t v = cv;
+    if (Combed(p, cv, uv, dv)) v = mode == 2 ? Blend121(cv, uv, dv) : Blend11(uv, dv);
+    Store32(out + 4 * x, v);
+  }
+}
+
+// Mode 2 with dst == src. Every line is filtered, so the line above has already been
+// overwritten when the next one needs it: two scratch rows hold the current line and
+// the one above it as they came in. The line below is still untouched in the picture.
+// Needs a width and a height of at least 1.
+void BlendPictureInPlace(uint8_t* picture, uint32_t width, uint32_t height, uint32_t stride, const CombParams& p) {
+  const size_t rowBytes = size_t{width} * 4;
+  uint8_t* tmp = static_cast<uint8_t*>(QrAlloc(2 * rowBytes));
+  try {
+    FaultPoint("zlt_deinterlace_rgb");
+    uint8_t* current = tmp;
+    uint8_t* above = tmp + rowBytes;
+    // Line 0 looks at the line before the picture.
+    CopyMemoryFast(above, picture - static_cast<ptrdiff_t>(stride), rowBytes);
+    for (uint32_t n = 0; n < height; ++n) {
+      uint8_t* line = picture + size_t{n} * stride;
+      CopyMemoryFast(current, line, rowBytes);
+      DeinterlaceLine(line, current, NeighboursOf(n, height, above, line + stride), width, p, 2);
+      std::swap(current, above);
+    }
+  } catch (...) {
+    ErrFmtOut(kFaultFlags, 0, 0, kFaultFormat, "exception-zlt_deinterlace_rgb(InPlace) ");
+  }
+  QrFree(tmp);
+}
+
 }  // namespace
 
 }  // namespace zelt::direct
@@ -150,6 +202,12 @@
   const uint32_t s = softness * softness;  // 32-bit, as the arguments are
   const CombParams params{static_cast<int64_t>(threshold * threshold), static_cast<int64_t>(std::min(s, 5500u))};
   const size_t rowBytes = size_t{width} * 4;
+  // In place, mode 2 has to keep the source lines it overwrites. A single line has no
+  // filtered line above it and goes through the loop below.
+  if (mode == 2 && dst == src && width > 0 && height > 1) {
+    BlendPictureInPlace(dst, width, height, stride, params);
+    return 0;
+  }
   for (uint32_t n = 0; n < height; ++n) {
     const ptrdiff_t line = static_cast<ptrdiff_t>(size_t{n} * stride);
     const uint8_t* c = src + line;
@@ -162,24 +220,14 @@
       continue;
     }
     // Outside mode 2 an even line comes out pixel for pixel as it went in, whatever
-    // its measure.
+    // its measure. The odd lines read only even ones, so dst == src needs no scratch
+    // rows here.
     if (mode != 2 && !odd) {
       if (out != c) std::memmove(out, c, rowBytes);
       continue;
     }
-    const uint8_t* up = c - static_cast<ptrdiff_t>(stride);  // line 0: the caller provides the line before
-    const uint8_t* down = c + stride;
-    if (n + 1 == height) {
-      down = up;  // the last line looks up twice
-    } else if (n == 1) {
-      up = down;  // line 1 looks down twice
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t cv = Load32(c + 4 * x), uv = Load32(up + 4 * x), dv = Load32(down + 4 * x);
-      uint32_t v = cv;
-      if (Combed(params, cv, uv, dv)) v = mode == 2 ? Blend121(cv, uv, dv) : Blend11(uv, dv);
-      Store32(out + 4 * x, v);
-    }
+    const Neighbours nb = NeighboursOf(n, height, c - static_cast<ptrdiff_t>(stride), c + stride);
+    DeinterlaceLine(out, c, nb, width, params, mode);
   }
   return 0;
 }
